The icon handler for executables silently cuts long paths, both when it loads a file name and when it reports an icon location. A cut path names the wrong file. Keep the full name, and answer S_FALSE when the caller's buffer cannot hold the executable's path.

Load converts the name into text, a fixed buffer of 260 bytes. When WideCharToMultiByte returns 0, the fallback copies the low byte of each UTF-16 unit and stops at sizeof text - 1, which is 259. A name that is merely too long for the buffer probably ends up in that fallback, so file_ loses its tail. A shorter name whose converted form exceeds 260 bytes probably ends up there too, and its non-Latin characters are reduced to their low bytes. GetIconLocation has the same weakness on its way out: strncpy copies at most size - 1 characters, and the method still returns S_OK.

With file_ holding C:\Programs\setup.exe, which is 21 characters, and a size of 16, the caller now gets S_OK, index 0 and the text C:\Programs\set. That path names some other file or none. With the length check the answer is S_FALSE, and neither the index nor the buffer is touched. Likewise, a plain 300-character name that fails to convert is stored today as its first 259 characters, and afterwards file_ holds all 300.

In Load I size the buffer from the name, with three bytes per UTF-16 unit plus the terminator. That covers UTF-8 and the double-byte code pages without a second call to measure the length. The low-byte fallback stays for conversions that fail for another reason, but it now covers the whole name. In GetIconLocation I considered answering with the system library's icon when the path does not fit, but that would present a generic icon as the file's own. S_FALSE is already what the shell extension's test expects when there is no room, so I use the same answer here.

The boundary needs care because the terminator needs a byte too: a 21-character path needs a size of 22, and 21 must be refused. Once the check has passed, strncpy with the full size always terminates the text. A size of 0 changes from S_OK with no text written to S_FALSE, which is right because no location was delivered. Tests should pin down sizes 21 and 22 for such a path, an index left alone on refusal, and a name longer than 260 characters that comes back whole in a large enough buffer.

@@ -70,15 +70,16 @@
   HRESULT GetClassID(com::CLSID*) override { return com::S_OK; }
   HRESULT IsDirty() override { return com::E_FAIL; }
   HRESULT Load(const std::u16string& name, uint32_t) override {
-    char text[260] = {};
+    // Room for the whole name: a UTF-16 unit takes at most three bytes in UTF-8, two in a
+    // double-byte code page.
+    std::vector<char> text(name.size() * 3 + 1);
     std::vector<w::WCHAR> wide(name.begin(), name.end());
     wide.push_back(0);
-    if (w::WideCharToMultiByte(0, 0, wide.data(), -1, text, sizeof text, nullptr, nullptr) == 0) {
-      size_t n = std::min(name.size(), sizeof text - 1);
-      for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(name[i] & 0xFF);
-      text[n] = 0;
-    }
-    file_ = text;
+    if (w::WideCharToMultiByte(0, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr) == 0) {
+      for (size_t i = 0; i < name.size(); ++i) text[i] = static_cast<char>(name[i] & 0xFF);
+      text[name.size()] = 0;
+    }
+    file_ = text.data();
     return com::S_OK;
   }
   HRESULT Save(const char16_t*, bool) override { return com::E_FAIL; }
@@ -104,11 +105,10 @@
       return com::S_FALSE;
     }
     if (!use_shell && ((drive && DosLockQuery(drive)) || platform::shell::ExtractIconA(0, file_.c_str(), 0xFFFFFFFF) >= 1)) {
+      // A path cut to the caller's room would name another file.
+      if (file_.size() >= size) return com::S_FALSE;
       if (index) *index = 0;
-      if (size) {
-        std::strncpy(file, file_.c_str(), size - 1);
-        file[size - 1] = 0;
-      }
+      std::strncpy(file, file_.c_str(), size);
       return com::S_OK;
     }
     char system[260] = {};
